The registration and refusal events that the status page reads carry only a local time, which names no zone. A reader in another zone, or one who looks at the hour when summer time ends, cannot tell when a request really arrived. Please let both kinds of event also carry the arrival time in UTC as a member named "utc", and keep the present members as they are.

Both overloads of `PageEvents::Add` build a JSON object whose only time is `TimeForPeople(...)`. That function returns the local time in 19 characters, so there is no room for a zone beside the date and the time of day. The text suits a person who sits at the endpoint's own machine. It is ambiguous for a browser elsewhere or for a script that reads the event stream. The one-line JSON records of registrations and refusals give their time in UTC, so matching an event with its record also means knowing the endpoint's zone.

Take an endpoint in central Europe on 29 October 2023, when summer time ends. A request at time 1698539400 and another at 1698543000 are an hour apart, yet both have the local time 02:30:00 on that day, so the present events cannot tell them apart. With the new member, the first event has "utc" as "2023-10-29T00:30:00Z" and the second has "2023-10-29T01:30:00Z". A time of 0 gives "1970-01-01T00:00:00Z".

I keep "time" as it is, because the page probably displays it directly, and I put the new value beside it. Bare seconds would be less code, but somebody who reads the raw stream could not understand them at a glance. The ISO 8601 form with a "Z" is readable there, and a script in the page can hand it to `Date`. The time, its UTC form and the title belong to registrations and refusals alike, so I build those three in one helper, `requestObject`. Each overload then adds only what is its own: "fields" and "request" for a registration, "reason" for a refusal. This way the two kinds cannot drift apart in how they state the time.

The conversion uses `gmtime_r`, which writes into a `std::tm` of the caller, rather than `std::gmtime` with its shared buffer. It returns null if the year does not fit into the structure. A clock will hardly produce that, but the member is then JSON null instead of an invented date. The buffer of 40 characters has room for every year that `std::tm` can hold, so `strftime` does not run out of space. The function needs `<ctime>`, which I include directly instead of relying on another header.

The existing members keep their names, their values and their order relative to each other; "utc" stands between "time" and "title". A reader that looks members up by name is not affected, and I still have to check that no test compares a whole event text. A new test should add a registration and a refusal with a fixed time such as 1698539400, read both through `Next`, and expect the same "utc" in each, whatever `TZ` is set to. It should also check that "time" still equals the result of `TimeForPeople`, and that "fields", "request" and "reason" are still there.

@@ -13,6 +13,7 @@
 #include <gnutls/crypto.h>
 
 #include <algorithm>
+#include <ctime>
 #include <new>
 
 namespace tvtool {
@@ -22,6 +23,23 @@
 constexpr char cPage[] =
 #include "page.inc"
     ;
+
+// Returns the time in UTC, as "2023-10-29T00:30:00Z", or null if its year is out of range.
+Json utcTime(std::time_t time) {
+    std::tm parts{};
+    if (gmtime_r(&time, &parts) == nullptr) {
+        return nullptr;
+    }
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// Returns the members that registrations and refusals share. "time" is local and names no zone;
+// "utc" is the same moment for readers in any zone.
+Json requestObject(std::time_t time, const std::string& title) {
+    return {{"time", TimeForPeople(time)}, {"utc", utcTime(time)}, {"title", title}};
+}
 
 std::string event(const char* kind, Json object) {
     object["kind"] = kind;
@@ -56,16 +74,16 @@
     for (const auto& [label, text] : DescribeFields(registration)) {
         fields.push_back({label, text});
     }
-    Append(event("registration", {{"time", TimeForPeople(registration.time)},
-                                  {"title", "GET " + Escape(registration.path)},
-                                  {"fields", fields},
-                                  {"request", registration.head}}));
+    Json object = requestObject(registration.time, "GET " + Escape(registration.path));
+    object["fields"] = std::move(fields);
+    object["request"] = registration.head;
+    Append(event("registration", std::move(object)));
 }
 
 void PageEvents::Add(const Refusal& refusal) {
-    Append(event("refusal", {{"time", TimeForPeople(refusal.time)},
-                             {"title", Escape(refusal.request)},
-                             {"reason", refusal.reason}}));
+    Json object = requestObject(refusal.time, Escape(refusal.request));
+    object["reason"] = refusal.reason;
+    Append(event("refusal", std::move(object)));
 }
 
 std::string PageEvents::OfFault(const Fault& fault) {
